In the modem dialogue code, vorn_waitFor_t, vorn_waitReply_t and vorn_query_t each carry their own copy of the loop that flushes the log, starts the clock, reads lines and gives up when a read fails. vorn_testComm likewise spells out its send-and-wait sequence twice and relies on a hand-counted command length. A change to how replies are awaited must be repeated in every copy and can easily miss one. Keep that waiting in one place, and the modem test's step in one place, with results, timing, order of checks and bytes sent exactly as they are today.

vorn_waitFor_t, vorn_waitReply_t and vorn_query_t do the same job with different ideas of what ends it. Each one flushes the log, takes ms_count() as the start, declares a buffer of MODEM_LINE_LIMIT + 1 bytes and loops over next_line until something returns. Only the tests made on each line differ. The shared part is the part that bounds the wait, so it is the part I least want in three copies.

The copies have already drifted in a small way. In vorn_waitFor_t the log_flush() call has a comment that says why it is there, while the other two functions flush without one. More important is the position of the n < 0 test: vorn_waitFor_t looks for the failure text before it gives up on a failed read, and the other two give up first. That difference is deliberate, because a comment states it, but it is hard to spot when the surrounding code looks the same.

vorn_testComm has the same problem on a smaller scale. It writes CMD_RESET, waits for "OK", asks ends_test about the answer, and then repeats all of this for CMD_BATTERY. Whether a command was written in full is judged against CMD_LEN, a 7 that happens to fit both strings: three carriage returns plus "ATZ\r" on one side, "AT+CBC\r" on the other. If either command changed its length, the constant would be wrong for one of them and the compiler would say nothing.

My plan is one function, read_replies, that owns the flush, the clock, the buffer and the loop, and takes a judge that is called with each line and the result of its read. The judge returns either the final result of the dialogue or READ_ON. READ_ON is 1, which cannot collide with a result, since VORN_OK is 0 and the failures in common/os/results.h are all negative.

The order inside the loop matters. The judge runs first, and only when it says READ_ON does a negative n end the dialogue. This is what vorn_waitFor_t needs, because its failure text counts even on a line whose read failed. The judges of vorn_waitReply_t and vorn_query_t answer READ_ON at once for n <= 0, so a failed read still ends those two with the read's own result, whatever bytes reached the buffer.

I considered putting the n < 0 test ahead of the judge, which would make every judge simpler. It would change vorn_waitFor_t: if "ERROR" is the failure text and the read fails after those bytes arrive, the caller gets VORN_ERR_FAILURE_LINE today and would get the read's failure instead. The programs use that function with a refusal text while switching the phone into OBEX mode, so I keep the distinction.

The other alternative is a record of options: awaited text, failure text, whether refusals count, where to keep the refusal, which echo to skip, where to store the information line. One function would then interpret all of them. That moves the three policies into a single body full of conditions, and most fields would be unused in any given call. With a lambda the policy stays inside the function it belongs to, and the captured parameters need no extra plumbing.

One detail needs care when the loop bodies become lambdas. Both memcpy calls use sizeof line, which is right while line is an array. In a judge, line is a const char*, so sizeof would quietly give the size of a pointer and cut the kept text short. Both copies therefore name MODEM_LINE_LIMIT + 1 bytes, the same amount as before, which is also what the header asks callers to provide for refusal and info.

In vorn_query_t the guard n <= 0 also covers a silent read, where today's code classifies the empty line. An empty line is AT_LINE_EMPTY, which is neither "OK" nor a refusal nor an information line, so the present loop simply reads on. Skipping the classification leads to the same outcome.

Take vorn_query_t with the command "AT+CPROT=?" and a phone that echoes it, then sends "+CPROT: (0)" and "OK". Today the echo equals the command and is not stored, the second line is copied into info, and "OK" returns VORN_OK. Under the new code the judge returns READ_ON for the first two lines, storing the second, and VORN_OK for the third. The caller sees 0 and "+CPROT: (0)" in both cases.

For the modem test I let ends_test do the whole step: send a command, wait for its "OK", and report whether the test is over, with the result in *rc. Returning only the wait's result would not be enough. VORN_ERR_FAILED from an incomplete write ends the test today, while VORN_ERR_FAILED from a wait whose read failed does not, and the two are the same number. The separate bool keeps them apart.

With a modem that stays silent after "\r\r\rATZ\r", the first wait gives VORN_ERR_NOTHING, so "AT+CBC\r" is sent; if "OK" follows, the test returns VORN_OK, before and after. If instead a read fails with VORN_ERR_FAILED during both waits, today's last line turns that into VORN_ERR_NOTHING, and the return after the new loop gives the same value. The commands sit in TEST_COMMANDS in the order they are sent now.

send_text compares what v24Puts returns with the length of the text itself, which removes the hand-counted constant. v24Puts gives -1 for a closed port or a failure, and that is below any length, so those cases still count as not written. vorn_query_t uses the same helper for its command with LINE_END appended, and it still flushes the log after sending, because read_replies does the flush as its first act.

The existing tests of the modem dialogue should hold without changes, since no signature or result moves. The cases worth pinning down are the ones where the three policies differ: a failure text followed by a failed read, which must give VORN_ERR_FAILURE_LINE from vorn_waitFor_t; a refusal near the full 79 bytes, which must arrive whole in the refusal buffer; and a modem test whose first write is cut short, which must return VORN_ERR_FAILED without trying the second command.

@@ -8,9 +8,8 @@
 
 namespace {
 
-constexpr const char* CMD_RESET = "\r\r\rATZ\r";
-constexpr const char* CMD_BATTERY = "AT+CBC\r";
-constexpr int CMD_LEN = 7;  // both commands
+// The commands of the modem test, in the order they are tried.
+constexpr const char* TEST_COMMANDS[] = {"\r\r\rATZ\r", "AT+CBC\r"};
 constexpr const char* REPLY_OK = "OK";
 constexpr int32_t REPLY_OK_LEN = 2;
 constexpr char LINE_END[] = "\r";
@@ -38,9 +37,21 @@
   return ms;
 }
 
-// Whether the modem test ends with this answer to a command.
-bool ends_test(int rc) {
-  return rc == VORN_OK || rc == VORN_ERR_LINE_LOST || rc == VORN_ERR_INTERRUPTED;
+// Sends `text`: whether all of it was written.
+bool send_text(v24_port* port, const char* text) {
+  return v24Puts(port, text) >= static_cast<int>(strlen(text));
+}
+
+// One step of the modem test: sends `command` and awaits its "OK". Whether
+// the test ends here, its result then in *rc. A wait that ran out or a read
+// that failed does not end it: the next command may still be answered.
+bool ends_test(v24_port* port, const char* command, int* rc) {
+  if (!send_text(port, command)) {
+    *rc = VORN_ERR_FAILED;
+    return true;
+  }
+  *rc = vorn_waitFor_t(port, REPLY_OK, REPLY_OK_LEN, nullptr, 0, MODEM_WAIT_MS);
+  return *rc == VORN_OK || *rc == VORN_ERR_LINE_LOST || *rc == VORN_ERR_INTERRUPTED;
 }
 
 }  // namespace
@@ -87,70 +98,78 @@
   return n < 0 ? v24FailureResult(port) : n;
 }
 
+// A judge's answer to a line that does not end the dialogue (every result
+// is 0 or negative).
+constexpr int READ_ON = 1;
+
+// Reads reply lines for at most `total_ms` until one ends the dialogue.
+// `judge(line, n)` is given each line with next_line's result for it and
+// returns the dialogue's result, or READ_ON. It sees the line of a failed
+// read too (n negative); when it reads on then, the failure is the result.
+template <typename Judge>
+int read_replies(v24_port* port, uint32_t total_ms, Judge judge) {
+  log_flush();  // the log is complete while the program waits for the phone
+  uint32_t start = ms_count();
+  char line[MODEM_LINE_LIMIT + 1];
+  for (;;) {
+    int n = next_line(port, line, start, total_ms);
+    int verdict = judge(line, n);
+    if (verdict != READ_ON) return verdict;
+    if (n < 0) return n;
+  }
+}
+
 }  // namespace
 
 int vorn_waitFor_t(v24_port* port, const char* awaited, int32_t awaited_len, const char* failure,
                    int32_t failure_len, uint32_t total_ms) {
   trace_entry("vorn_waitFor_t");
   if (awaited_len > MODEM_LINE_LIMIT) return VORN_ERR_FAILED;
-  log_flush();  // the log is complete while the program waits for the phone
-  uint32_t start = ms_count();
-  char line[MODEM_LINE_LIMIT + 1];
-  for (;;) {
-    int n = next_line(port, line, start, total_ms);
+  return read_replies(port, total_ms, [&](const char* line, int n) {
     // The failure line is tested first, even after a read that failed.
     if (failure_len > 0 && matches(line, failure, failure_len)) return VORN_ERR_FAILURE_LINE;
-    if (n < 0) return n;
     // A read time-out with nothing is no answer yet: the wait runs to its
     // own bound, whatever the device's read time-out.
     if (n > 0 && matches(line, awaited, awaited_len)) return VORN_OK;
-  }
+    return READ_ON;
+  });
 }
 
 int vorn_waitReply_t(v24_port* port, const char* awaited, int32_t awaited_len, uint32_t total_ms,
                      char* refusal) {
   trace_entry("vorn_waitReply_t");
   if (awaited_len > MODEM_LINE_LIMIT) return VORN_ERR_FAILED;
-  log_flush();
-  uint32_t start = ms_count();
-  char line[MODEM_LINE_LIMIT + 1];
-  for (;;) {
-    int n = next_line(port, line, start, total_ms);
-    if (n < 0) return n;
-    if (n > 0 && matches(line, awaited, awaited_len)) return VORN_OK;
-    if (n > 0 && at_isRefusal(at_classify(line))) {
-      if (refusal != nullptr) memcpy(refusal, line, sizeof line);
-      return VORN_ERR_FAILURE_LINE;
-    }
-  }
+  return read_replies(port, total_ms, [&](const char* line, int n) {
+    if (n <= 0) return READ_ON;
+    if (matches(line, awaited, awaited_len)) return VORN_OK;
+    if (!at_isRefusal(at_classify(line))) return READ_ON;
+    if (refusal != nullptr) memcpy(refusal, line, MODEM_LINE_LIMIT + 1);
+    return VORN_ERR_FAILURE_LINE;
+  });
 }
 
 int vorn_query_t(v24_port* port, const char* command, char* info, uint32_t total_ms) {
   trace_entry("vorn_query_t");
   info[0] = '\0';
   std::string sent = std::string(command) + LINE_END;
-  if (v24Puts(port, sent.c_str()) < static_cast<int>(sent.size())) return VORN_ERR_FAILED;
-  log_flush();
-  uint32_t start = ms_count();
-  char line[MODEM_LINE_LIMIT + 1];
-  for (;;) {
-    int n = next_line(port, line, start, total_ms);
-    if (n < 0) return n;
+  if (!send_text(port, sent.c_str())) return VORN_ERR_FAILED;
+  return read_replies(port, total_ms, [&](const char* line, int n) {
+    if (n <= 0) return READ_ON;
     int kind = at_classify(line);
     if (kind == AT_LINE_OK) return VORN_OK;
     if (at_isRefusal(kind)) return VORN_ERR_FAILURE_LINE;
     // The first line that is not the command's own echo is its answer.
     bool echo = strcmp(line, command) == 0;
-    if (kind == AT_LINE_INFO && !echo && info[0] == '\0') memcpy(info, line, sizeof line);
-  }
+    if (kind == AT_LINE_INFO && !echo && info[0] == '\0') memcpy(info, line, MODEM_LINE_LIMIT + 1);
+    return READ_ON;
+  });
 }
 
 int vorn_testComm(v24_port* port) {
   trace_entry("vorn_testComm");
-  if (v24Puts(port, CMD_RESET) < CMD_LEN) return VORN_ERR_FAILED;
-  int rc = vorn_waitFor_t(port, REPLY_OK, REPLY_OK_LEN, nullptr, 0, MODEM_WAIT_MS);
-  if (ends_test(rc)) return rc;
-  if (v24Puts(port, CMD_BATTERY) < CMD_LEN) return VORN_ERR_FAILED;
-  rc = vorn_waitFor_t(port, REPLY_OK, REPLY_OK_LEN, nullptr, 0, MODEM_WAIT_MS);
-  return ends_test(rc) ? rc : VORN_ERR_NOTHING;
+  for (const char* command : TEST_COMMANDS) {
+    int rc = VORN_OK;
+    if (ends_test(port, command, &rc)) return rc;
+  }
+  return VORN_ERR_NOTHING;
 }
